The tests for delayed and repeating calls leave several behaviours of the scheduler unchecked. Please cover these cases: where in the frame a due call runs, how a repeating call carries on after game time was stopped, whether cancelling on one behaviour spares another on the same object, and a delayed call that asks for itself again. Also cover a negative delay, a disabled behaviour, and a copy made while a call is pending. Refused requests should also be shown not to run later. Game code can easily depend on these rules, so a regression should fail here. The engine itself stays as it is.

The tests around `Gunner` judge a call by the frame number in which it ran. That works well for timing, but it leaves questions that one number cannot answer, and some situations are never set up at all. I want to close those gaps in the existing style: schedule by name, step frames, compare the noted frame numbers. All of the work is in the tests, so every expectation has to hold for the scheduler as it behaves today.

The first gap is the place inside the frame. `Attack` only pushes `Time::frameCount()`, so a call that ran before `Update` or after `LateUpdate` would give the same number as one that ran between them. The engine documents its frame order, with due calls after `Update` and before `LateUpdate`, and game code may well rely on that. The frame number cannot show it, so I need a second kind of record.

The fixture header already has `Recorder`, which appends strings such as "unit:Update" to a shared list for each lifecycle callback. I let `Gunner` hold an optional pointer to such a list, and `Attack` appends "gunner:Attack" when the pointer is set. The alternative is to give `Gunner` its own `Update` and `LateUpdate`, but that would put per-frame callbacks on the behaviour in every test and repeat what `Recorder` does. With a null default, the other tests see no difference.

The list must not be a local variable of the test body. `Recorder` also notes `OnDisable` and `OnDestroy`, and those run when the engine is shut down in `TearDown`, after the body has returned. A local vector would be gone by then, and the recorder would write into freed memory. I therefore make `events` a member of `InvokeTest`, next to `unit` and `gunner`, with a comment that gives the reason.

The order test clears the list after attaching the recorder, because attaching it to an active object already notes `Awake` and `OnEnable`. It then asks for `Attack` with delay 0 and steps one frame. The expected list is "unit:Start", "unit:Update", "gunner:Attack", "unit:LateUpdate". No `FixedUpdate` belongs in it, since one frame of 1/60 s is shorter than the default fixed step of 0.02 s. If the call moved to another point of the frame, this exact sequence would break.

The second gap is what happens after a pause. The scaled-time test sets the scale to 0, steps 30 frames, and checks that there are still five ticks and that `Tick` is still pending. It stops there, so a scheduler that restarted the interval after the pause, or fired at once on resuming, would pass. I continue the same test by setting the scale back to 2 and stepping a few more frames.

The numbers are easy to follow. After the first 30 frames the game time is 1 s, and the next tick is due at 1.1 s. The paused frames 31 to 60 add nothing. At double speed each frame adds 1/30 s, so the remaining 0.1 s takes three frames and the tick lands on frame 63. The present lines end with the count of 5; the new lines expect 3, 9, 15, 21, 27, 63. Firing at once would give 61, and a full new interval of 0.2 s would give 66.

The third gap is ownership. The cancel checks use a single behaviour, so they cannot tell whether cancelling works per behaviour or hits everything with that name. I add a second `Gunner` to the same `unit`, which is the harder case because the two share both the object and the method names. Cancelling by name on the first must leave the second one's `Attack` pending, and cancelling everything on the first must leave the second one's calls alone.

In that test both behaviours ask for `Attack` at 0.1 s and for `Tick` every 0.1 s. After 15 frames the first has empty lists, while the second has `Attack` on frame 6 and `Tick` on frames 6 and 12. I compare exact frames and not just counts, so a cancellation that disturbed the other behaviour's timing would also show up. The first behaviour asks for `Tick` after its `Attack` was cancelled, which also exercises scheduling right after a cancellation.

The fourth gap is scheduling from inside a callback. `cancelTickInside` already covers an entry that goes away during its own callback, but nothing covers one that is created there. I add a counter, `attackRepeats`, which makes `Attack` ask for itself again after 0.1 s while it is above zero. With a value of 2 and a first delay of 0.1 s, the calls run on frames 6, 12 and 18, and nothing is pending afterwards. A counter is better than a flag here because the chain ends by itself, so the test can also check that it ended.

I use 0.1 s for the follow-up call and not 0. A zero delay requested inside a running call raises the question of whether it runs in the same frame or the next, and I do not want to fix an answer that I have only inferred. With six frames between calls the expectation follows directly from the delay.

The refused requests are checked by the log lines and by `IsInvoking` returning false, but no frame is stepped after them. An entry that was wrongly queued, yet not reported as pending, would stay unnoticed. Stepping ten frames and finding `tickFrames` and `attackFrames` empty closes that. Beside it I add the negative delay, which is not an error: it counts as 0, so `Attack` with a delay of -1 runs on frame 1 and only once.

Disabling needs its own case because the neighbouring test deactivates the whole object with `SetActive(false)`, which is a different path from `SetEnabled(false)` on the behaviour. The documented rule is that neither cancels delayed calls. With the behaviour disabled, `Attack` at 0.1 s must still run on frame 6 and a repeating `Tick` on frames 6 and 12. The repeating call matters because it has to be renewed while the behaviour is disabled.

The last case is a copy made while a call is pending. The existing copy test starts from a template with nothing scheduled, so it only shows which object the method is called on. I instantiate `unit` after asking for `Attack`, check that the copy reports nothing pending, and call `CancelInvoke` on the copy. The original must still attack on frame 6 and the copy's list must stay empty. This catches pending state carried into the copy, whether it shows as an extra call or as a cancellation that reaches the original.

@@ -2,7 +2,8 @@
  * Checks delayed and repeating calls by noting the frame number in which each one ran. Gunner
  * registers two methods by name, the tests schedule them through Invoke or InvokeRepeating, and
  * stepping frames makes them due. The engine is new for each test, so the first stepped frame is
- * number 1 and times turn directly into frame numbers.
+ * number 1 and times turn directly into frame numbers. Where the place inside the frame matters,
+ * Gunner also writes into the event list of a Recorder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,9 +24,18 @@
     std::vector<int> attackFrames;
     std::vector<int> tickFrames;
     bool cancelTickInside = false;
+    int attackRepeats = 0;                       // how often Attack asks for itself again
+    std::vector<std::string>* events = nullptr;  // shared with a Recorder when set
 
 private:
-    void Attack() { attackFrames.push_back(Time::frameCount()); }
+    void Attack() {
+        attackFrames.push_back(Time::frameCount());
+        if (events) events->push_back("gunner:Attack");
+        if (attackRepeats > 0) {
+            --attackRepeats;
+            Invoke("Attack", 0.1f);
+        }
+    }
     void Tick() {
         tickFrames.push_back(Time::frameCount());
         // Cancels the call that is running at this moment, so the scheduler must cope with an
@@ -40,6 +50,9 @@
     // exist. The unit must stay declared before the gunner, which is added to it.
     GameObject* unit = scene().CreateGameObject("unit");
     Gunner* gunner = unit->AddComponent<Gunner>();
+    // A Recorder still writes here while the engine shuts down, after the test body has ended, so
+    // the list belongs to the fixture and not to a test.
+    std::vector<std::string> events;
 };
 
 TEST_F(InvokeTest, DelayedCallRunsOnceWhenItsTimeComes) {
@@ -48,6 +61,16 @@
     Frames(40);
     EXPECT_THAT(gunner->attackFrames, ElementsAre(30));  // 30 frames of 1/60 s
     EXPECT_FALSE(gunner->IsInvoking());
+}
+
+TEST_F(InvokeTest, DueCallRunsBetweenUpdateAndLateUpdate) {
+    unit->AddComponent<Recorder>(&events, "unit");
+    gunner->events = &events;
+    events.clear();  // Awake and OnEnable ran while the recorder was added
+    gunner->Invoke("Attack", 0);
+    Frames(1);
+    // One frame of 1/60 s is shorter than a fixed step, so no FixedUpdate runs in it.
+    EXPECT_THAT(events, ElementsAre("unit:Start", "unit:Update", "gunner:Attack", "unit:LateUpdate"));
 }
 
 TEST_F(InvokeTest, RepeatingCallKeepsItsRateOnScaledTime) {
@@ -62,6 +85,10 @@
     Frames(30);
     EXPECT_EQ(gunner->tickFrames.size(), 5u);
     EXPECT_TRUE(gunner->IsInvoking("Tick"));
+    // Back at double speed the wait goes on where it stopped: 0.1 s, or 3 frames, were left.
+    Time::SetTimeScale(2);
+    Frames(5);
+    EXPECT_THAT(gunner->tickFrames, ElementsAre(3, 9, 15, 21, 27, 63));
 }
 
 TEST_F(InvokeTest, FastRepeatingCallRunsAtMostOncePerFrame) {
@@ -91,11 +118,38 @@
     EXPECT_TRUE(gunner->tickFrames.empty());
 }
 
+TEST_F(InvokeTest, CancelLeavesAnotherBehaviourOfTheObjectAlone) {
+    auto* second = unit->AddComponent<Gunner>();
+    gunner->Invoke("Attack", 0.1f);
+    second->Invoke("Attack", 0.1f);
+    gunner->CancelInvoke("Attack");
+    EXPECT_FALSE(gunner->IsInvoking("Attack"));
+    EXPECT_TRUE(second->IsInvoking("Attack"));
+
+    gunner->InvokeRepeating("Tick", 0.1f, 0.1f);
+    second->InvokeRepeating("Tick", 0.1f, 0.1f);
+    gunner->CancelInvoke();
+    Frames(15);
+    EXPECT_TRUE(gunner->attackFrames.empty());
+    EXPECT_TRUE(gunner->tickFrames.empty());
+    EXPECT_THAT(second->attackFrames, ElementsAre(6));
+    EXPECT_THAT(second->tickFrames, ElementsAre(6, 12));
+}
+
 TEST_F(InvokeTest, RepeatingCallCanCancelItself) {
     gunner->cancelTickInside = true;
     gunner->InvokeRepeating("Tick", 0, 0.1f);
     Frames(30);
     EXPECT_THAT(gunner->tickFrames, ElementsAre(1));
+}
+
+TEST_F(InvokeTest, DelayedCallCanAskForItselfAgain) {
+    gunner->attackRepeats = 2;
+    gunner->Invoke("Attack", 0.1f);
+    Frames(30);
+    // Each call comes 0.1 s, or 6 frames, after the one that asked for it.
+    EXPECT_THAT(gunner->attackFrames, ElementsAre(6, 12, 18));
+    EXPECT_FALSE(gunner->IsInvoking());
 }
 
 TEST_F(InvokeTest, BadRequestsAreRefusedWithALogLine) {
@@ -107,6 +161,25 @@
     EXPECT_FALSE(gunner->IsInvoking());
     EXPECT_TRUE(LoggedContaining("'Missing'"));
     EXPECT_EQ(logLines.size(), 3u);
+    Frames(10);  // a request that was queued after all would run here
+    EXPECT_TRUE(gunner->tickFrames.empty());
+    EXPECT_TRUE(gunner->attackFrames.empty());
+}
+
+TEST_F(InvokeTest, NegativeDelayCountsAsZero) {
+    gunner->Invoke("Attack", -1);
+    EXPECT_TRUE(gunner->IsInvoking("Attack"));
+    Frames(10);
+    EXPECT_THAT(gunner->attackFrames, ElementsAre(1));
+}
+
+TEST_F(InvokeTest, DisabledBehaviourKeepsItsCalls) {
+    gunner->Invoke("Attack", 0.1f);
+    gunner->InvokeRepeating("Tick", 0.1f, 0.1f);
+    gunner->SetEnabled(false);
+    Frames(15);
+    EXPECT_THAT(gunner->attackFrames, ElementsAre(6));
+    EXPECT_THAT(gunner->tickFrames, ElementsAre(6, 12));
 }
 
 TEST_F(InvokeTest, DeactivationKeepsCallsAndDestroyCancelsThem) {
@@ -121,6 +194,17 @@
     Destroy(*unit);
     Frames(20);  // must not call into the freed behaviour
     EXPECT_EQ(engine.invokes().pendingCount(), 0u);
+}
+
+TEST_F(InvokeTest, CopyStartsWithoutPendingCalls) {
+    gunner->Invoke("Attack", 0.1f);
+    GameObject* copy = Instantiate(*unit);
+    auto* copied = copy->GetComponent<Gunner>();
+    EXPECT_FALSE(copied->IsInvoking());
+    copied->CancelInvoke();  // must not reach the original's call
+    Frames(10);
+    EXPECT_THAT(gunner->attackFrames, ElementsAre(6));
+    EXPECT_TRUE(copied->attackFrames.empty());
 }
 
 TEST_F(InvokeTest, CopyCallsTheMethodOnItself) {
